On Btrfs and XFS a saved copy of a file could share the old file's long unchanged runs instead of storing them twice. Sharing only works from a block boundary, though, and a run that follows a tag rarely starts on one, so the run is written out in full even when the old and new offsets line up within a block. Such runs should be shared from their first whole block on. Where the offsets do not line up, these two file systems should use our own buffer. The written bytes and the behaviour on other file systems must stay the same.

The present code makes one decision about copy_file_range for the whole file. kernelCopyPays answers false for ext4 and true for everything else, and addData then hands any run of at least kChunk bytes to copyInKernel from its very first byte. Neither function looks at where the run starts in the old file or where it lands in the new one.

That matters on Btrfs and XFS, which the comment names as the places where blocks may be shared. Both share whole blocks only: the source offset and the destination offset must each be a multiple of the block size. When either is not, the kernel does not refuse the call. It falls back to copying through the page cache, which is the slow path that the same comment gives as the reason to avoid copy_file_range on ext4. The call succeeds, so nothing in addData notices that no block was shared.

Take a block size of 4096 and a run of 5000000 bytes that starts at offset 8235 in the old file and at 8235 in the new one, as when a tag is rewritten within its padding. Today copy_file_range is called with 8235 on both sides. Since 8235 is 43 bytes past a boundary, the kernel cannot share from there and copies the data. Yet both files reach a boundary at 12288, and from there on nearly the whole run could be shared.

With the new lines, bufferedHead computes 4096 - 43 = 4053 for this run. addData puts those 4053 bytes through the buffer, flushes, and calls copyInKernel with both offsets at 12288 and 4995947 bytes left. The end of the run needs no such care on our side: the kernel may shorten a request to what it can share and return that count, and the loop in copyInKernel should then ask again for the rest.

The second case is a run whose two offsets differ within a block. If the tag grows by 100 bytes, the same run lands at 8335, which is 143 bytes past a boundary while the source is still 43 past one. No head of any length brings both to a boundary together. bufferedHead then returns the full length and the run goes through our own buffer, because the kernel could only do a page cache copy there. If the tag grows by 4096 bytes instead, the run lands at 12331, the remainders agree again, and the kernel starts at 12288 in the old file and 16384 in the new one.

The destination has to be computed as m_at + m_used, not m_at alone. m_at is where the next write goes, while m_used bytes may still wait in the buffer, typically the new tag just before the run. Putting the head through the buffer may cause a flush, but a flush moves m_used bytes into m_at and leaves their sum as it was, so the alignment found beforehand still holds when copyInKernel starts at m_at.

I considered trying FICLONERANGE directly, which reports a misaligned range as an error. It would need its own fallback beside the one copyInKernel already has, and it would still need the same head calculation to be of any use. Keeping copy_file_range and choosing a better starting point is the smaller step, and the existing handling of EXDEV, EINVAL and the other errors keeps serving it.

I also do not want to apply the alignment rule everywhere. On NFS and SMB the gain is that the server makes the copy, and that does not depend on our offsets, so sending misaligned runs through the buffer there would bring the data over the network for nothing. The rule therefore applies only when fstatfs reports Btrfs or XFS. Elsewhere shareBlock stays 0, bufferedHead returns 0 for a long run, and the kernel gets it from the first byte as it does today. ext4 still never uses the kernel copy, and a failing fstatfs still counts as a file system where it pays.

The block size comes from f_bsize in the same statfs result, so no further system call is needed. Since the yes-or-no answer now carries a block size as well, I return a small struct and keep it in m_kernelCopy. copyInKernel has to clear its pays field when the kernel refuses the pair of files, after which later runs go through the buffer, as they do now. The type numbers are compared as unsigned long, because the Btrfs number does not fit a signed 32-bit value.

The short cases stay simple. A run below kChunk gives a head equal to its length, so addData finishes after addBuffered, which holds the buffer code that addData ran before. A run that already starts on a boundary in both files gives a head of 0, because of the second remainder in the expression, and addBuffered with a length of 0 does nothing. The head is always shorter than one block, and the blocks of these two file systems are far below the 1 MiB of kChunk, so it cannot exceed a run long enough to get that far.

Callers should see no difference in content. filereplacement.cpp calls writePieces both to fill a fresh copy and to rewrite the stream's own file, and either way the same bytes land at the same offsets. What changes is how much of a long run is stored twice on Btrfs and XFS, and which route a misaligned run takes there.

A test should pin the content first: a run above 1 MiB after new bytes whose length keeps the alignment, after new bytes that break it, and with a start already on a boundary, each compared byte for byte with the expected result. Those cases can run on any file system, although the new arithmetic only comes into play on Btrfs or XFS. Sharing itself could be checked there through the extent map, probably as an optional test that is skipped elsewhere.

@@ -40,21 +40,44 @@
     return buffers;
 }
 
+// Where copy_file_range is worth more than our own buffer.
+struct KernelCopy
+{
+    bool pays = true;
+    // The size of the blocks that files share, when the copy pays only from
+    // the start of a block to the start of a block; 0 when any offset will do.
+    long long shareBlock = 0;
+};
+
 // ext4 shares no blocks between files: copy_file_range copies there through
 // the page cache in small steps, slower than our own buffer, and the copy
-// then takes longer to sync. Elsewhere it may share blocks (Btrfs, XFS) or
-// copy on the server (NFS, SMB).
-bool kernelCopyPays(int descriptor)
-{
-    constexpr long kExt4Magic = 0xef53;
+// then takes longer to sync. Btrfs and XFS share whole blocks, and copy like
+// ext4 what does not start on one in both files. Elsewhere the copy may be
+// made on the server (NFS, SMB), whatever the offsets.
+KernelCopy kernelCopyOn(int descriptor)
+{
+    // Unsigned: the number of Btrfs does not fit a signed long of 32 bits.
+    constexpr unsigned long kExt4Magic = 0xef53;
+    constexpr unsigned long kBtrfsMagic = 0x9123683e;
+    constexpr unsigned long kXfsMagic = 0x58465342;
+    KernelCopy copy;
     struct statfs system;
-    return fstatfs(descriptor, &system) != 0 || static_cast<long>(system.f_type) != kExt4Magic;
+    if (fstatfs(descriptor, &system) != 0) {
+        return copy;
+    }
+    const auto type = static_cast<unsigned long>(system.f_type);
+    copy.pays = type != kExt4Magic;
+    if ((type == kBtrfsMagic || type == kXfsMagic) && system.f_bsize > 0) {
+        copy.shareBlock = system.f_bsize;
+    }
+    return copy;
 }
 
 // Writes a file front to back in whole buffers: small runs (an Ogg file is
 // thousands of pages, each a new header before an old body) are read from the
 // old file through a window of it, longer ones straight into the buffer; the
-// longest go through copy_file_range where that pays. The holes of the old
+// longest go through copy_file_range where that pays, less what comes before
+// the first block that the two files can share. The holes of the old
 // one are left unwritten in a new file, punched into the file rewritten in
 // place: written as zeros, a sparse file would take all its length on disk.
 class SequentialWriter
@@ -69,7 +92,7 @@
 
     SequentialWriter(int descriptor, long long at, Holes holes)
         : m_descriptor(descriptor), m_at(at), m_buffer(scratch().gather.get()),
-          m_window(scratch().window.get()), m_kernelCopy(kernelCopyPays(descriptor)), m_holes(holes)
+          m_window(scratch().window.get()), m_kernelCopy(kernelCopyOn(descriptor)), m_holes(holes)
     {}
 
     bool add(const char *data, long long length)
@@ -122,11 +145,20 @@
     }
     bool addData(int from, long long offset, long long length)
     {
-        if (length >= kChunk && m_kernelCopy) {
-            if (!flush() || !copyInKernel(from, &offset, &length)) {
-                return false;
-            }
-        }
+        const long long head = bufferedHead(offset, length);
+        if (!addBuffered(from, offset, head)) {
+            return false;
+        }
+        if (head == length) {
+            return true;
+        }
+        offset += head;
+        length -= head;
+        // What the kernel leaves of the run goes through the buffer after all.
+        return flush() && copyInKernel(from, &offset, &length) && addBuffered(from, offset, length);
+    }
+    bool addBuffered(int from, long long offset, long long length)
+    {
         if (length > kWindowReadAhead) {
             while (length > 0) {
                 const long long n = std::min(length, kChunk - m_used);
@@ -198,6 +230,25 @@
         m_windowOffset = offset;
         return true;
     }
+    // How much of the run at offset goes through the buffer before the kernel
+    // copies the rest: what comes before its first whole block where blocks
+    // are shared, all of it where the kernel copy does not pay.
+    long long bufferedHead(long long offset, long long length) const
+    {
+        if (length < kChunk || !m_kernelCopy.pays) {
+            return length;
+        }
+        const long long block = m_kernelCopy.shareBlock;
+        if (block == 0) {
+            return 0;
+        }
+        // The run lands after what the buffer still holds.
+        const long long intoBlock = offset % block;
+        if (intoBlock != (m_at + m_used) % block) {
+            return length;
+        }
+        return (block - intoBlock) % block;
+    }
     // Copies what the kernel will of the run; what it cannot copy between
     // these files is left in *offset and *length for the buffer.
     bool copyInKernel(int from, long long *offset, long long *length)
@@ -210,7 +261,7 @@
                 continue;
             }
             if (n < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
-                m_kernelCopy = false;
+                m_kernelCopy.pays = false;
                 return true;
             }
             if (n <= 0) {
@@ -232,7 +283,7 @@
     long long m_windowSize = 0;
     int m_windowFrom = -1;
     long long m_windowOffset = 0;
-    bool m_kernelCopy;
+    KernelCopy m_kernelCopy;
     const Holes m_holes;
 };
 
